Gamma correction depends on a 65536-entry lookup table whose only purpose is speed. If memory is short when setGamma first builds it, the exception escapes, the object is left half updated, and a later apply or correctedCopy has no valid table to read. The rest of the image code copes with short memory quietly, and brightness should too. In that situation setGamma should succeed without throwing, and correction should give exactly the same pixels, only more slowly. A later setGamma should get the fast path back once memory allows. Results with enough memory must not change.

setGamma fills table_, the 256-entry byte table, and then calls pairTable_.resize(65536) to make room for the combined blue and green entries. Each entry is a std::uint16_t, so the first call needs a block of 131072 bytes. Nothing handles a failure of that allocation, so std::bad_alloc leaves setGamma. By then gamma_ and table_ already hold the new values, while pairTable_ is still empty.

That half-updated state is the real problem, more than the exception. If a caller catches the exception and carries on, apply compares gamma_ with 1.0, finds a different value and goes on to mapPixels. There the pointer p comes from pairs.data() on an empty vector, so the first lookup reads an element that does not exist. The player sets 1.2 and then applies the correction to a frame, and the configuration panel calls setGamma from a slider, so both rely on this object staying usable.

The pair table holds no information of its own. Every entry is table_[i & 0xFF] combined with table_[i >> 8] shifted left by eight, so the byte table alone can produce the same value with two lookups instead of one. Losing the pair table should therefore cost time and nothing else. Image::create and clone already report short memory without throwing, and correctedCopy returns null in that case, so a setGamma that settles for the slower route fits its surroundings.

I considered building both tables in local variables and assigning them only when everything has succeeded. That would keep the object consistent, but setGamma would still throw and the requested brightness would be lost, although the data needed to apply it is already there. Dropping the pair table altogether would also remove the failure, but every frame would then pay for the extra lookups. Keeping the table as an optional accelerator avoids both drawbacks.

In setGamma I catch std::bad_alloc around the resize alone and return. When resize fails to allocate, the vector keeps its previous contents, which here means it stays empty, and an empty vector is then a reliable sign that there are no pairs. No new member is needed, so the header can stay as it is. A call that finds 65536 entries already present does not allocate, so only a call that starts from an empty vector can fail this way. The next setGamma tries the resize again, and the fast route returns as soon as it succeeds.

For the mapping I do not want two copies of the word loop, because the masks and shifts for red and for the fourth byte would have to be kept in step. Instead, the loop becomes a template that takes the blue and green lookup as a small function object. One version reads the pair table and the other combines two byte lookups. mapPixels keeps its name and parameters and picks the version once per picture, so apply and correctedCopy need no change and there is no test inside the loop. The lookup takes a std::uint64_t, because the loop passes it parts of a 64-bit word and a narrower parameter could bring conversion warnings.

Take gamma 2.0 and a pixel with blue 16, green 64, red 255 and fourth byte 7, which is the word 0x07FF4010. The byte table maps 16 to 64, 64 to 128 and 255 to 255. With the pair table present, entry 0x4010 is 0x8040 and the result is 0x07FF8040, both now and afterwards. If the resize has failed, the present code indexes entry 0x4010 of an empty vector. The new code looks up 0x10 and 0x40 separately, gets 64 and 128, combines them into 0x8040 and arrives at the same 0x07FF8040.

The last pixel of a picture with an odd number of pixels needs the same treatment. A picture of three pixels has 12 bytes, so the loop handles the first 8 and the remaining 4 go through the 32-bit branch. That branch also indexes the pair table today, so it has to use the chosen lookup as well. At gamma 1.0 both public functions return before any mapping, so a missing pair table makes no difference there.

A test can replace the global operator new so that it fails for requests of at least 131072 bytes while setGamma runs. It should check that setGamma does not throw, that gamma() returns the requested value, and that apply and correctedCopy match an object built with enough memory, for both even and odd pixel counts. Another setGamma with memory available should again give matching pixels. The existing checks on table values and pixels should hold unchanged, because the route with the pair table does the same arithmetic as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "media/Image.h"
 
@@ -22,7 +23,13 @@
         int entry = static_cast<int>(value);
         table_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(entry > 255 ? 255 : entry);
     }
-    pairTable_.resize(65536);
+    try {
+        pairTable_.resize(65536);
+    } catch (const std::bad_alloc&) {
+        // The pairs only save time: left empty, they make mapPixels use the byte table alone,
+        // and the next setGamma tries again.
+        return;
+    }
     for (std::size_t i = 0; i < pairTable_.size(); ++i) {
         pairTable_[i] = static_cast<std::uint16_t>(table_[i & 0xFF] | table_[i >> 8] << 8);
     }
@@ -30,30 +37,55 @@
 
 namespace {
 
-// Two pixels at a time as one little-endian word, blue and green of each through the pair table
-// and red through the byte table, the fourth bytes kept: three lookups for two pixels fewer than
-// a byte at a time, and the word read and written once.
-void mapPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
-               const std::array<std::uint8_t, 256>& table,
-               const std::vector<std::uint16_t>& pairs) {
-    const std::uint8_t* t = table.data();
-    const std::uint16_t* p = pairs.data();
+// Blue (low byte) and green (high byte) through the pair table, one lookup for both.
+struct PairLookup {
+    const std::uint16_t* pairs;
+
+    std::uint32_t operator()(std::uint64_t blueGreen) const { return pairs[blueGreen]; }
+};
+
+// The same result from the byte table, one lookup for each.
+struct ByteLookup {
+    const std::uint8_t* table;
+
+    std::uint32_t operator()(std::uint64_t blueGreen) const {
+        return table[blueGreen & 0xFF] | static_cast<std::uint32_t>(table[blueGreen >> 8]) << 8;
+    }
+};
+
+// Two pixels at a time as one little-endian word, read and written once: blue and green of each
+// through the given lookup, red through the byte table, the fourth bytes kept.
+template <typename BlueGreenLookup>
+void mapWords(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
+              const std::uint8_t* t, BlueGreenLookup blueGreen) {
     std::size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
         std::uint64_t two;
         std::memcpy(&two, in + i, 8);
-        two = (two & 0xFF000000FF000000u) | p[two & 0xFFFF] |
+        two = (two & 0xFF000000FF000000u) | blueGreen(two & 0xFFFF) |
               static_cast<std::uint64_t>(t[(two >> 16) & 0xFF]) << 16 |
-              static_cast<std::uint64_t>(p[(two >> 32) & 0xFFFF]) << 32 |
+              static_cast<std::uint64_t>(blueGreen((two >> 32) & 0xFFFF)) << 32 |
               static_cast<std::uint64_t>(t[(two >> 48) & 0xFF]) << 48;
         std::memcpy(out + i, &two, 8);
     }
     if (i < bytes) {
         std::uint32_t pixel;
         std::memcpy(&pixel, in + i, 4);
-        pixel = (pixel & 0xFF000000u) | p[pixel & 0xFFFF] |
+        pixel = (pixel & 0xFF000000u) | blueGreen(pixel & 0xFFFF) |
                 static_cast<std::uint32_t>(t[(pixel >> 16) & 0xFF]) << 16;
         std::memcpy(out + i, &pixel, 4);
+    }
+}
+
+// Maps whole pixels from in to out, which may be the same. The pairs may be empty, when there was
+// no memory for them: the result is the same, only slower.
+void mapPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
+               const std::array<std::uint8_t, 256>& table,
+               const std::vector<std::uint16_t>& pairs) {
+    if (pairs.empty()) {
+        mapWords(in, out, bytes, table.data(), ByteLookup{table.data()});
+    } else {
+        mapWords(in, out, bytes, table.data(), PairLookup{pairs.data()});
     }
 }
 
